Locale names that point to Arabic script often get a page without Arabic letters. uz_Arab_AF and az_Arab_IR give windows-1254, kk_Arab_CN gives windows-1251, and pa_PK, sd_PK, ckb_IQ and prs_AF give windows-1252, so item texts open as unreadable Latin or Cyrillic characters. Such names should give windows-1256: Azerbaijani, Uzbek, Kazakh, Kyrgyz, Tajik, Turkmen, Punjabi, Kurdish, Malay and Hausa when the name says Arab; az_IR, uz_AF, pa_PK, ku_IQ and ku_IR without a script; and Sindhi, Central Kurdish and Dari by default. A Latin, Cyrillic, Gurmukhi or Devanagari script in those names must still win. Serbian, Bosnian and Chinese results stay as they are.

The function that decides all this is pageOf. It tests four groups of languages by hand, namely Serbian, Bosnian, Azerbaijani with Uzbek, and Chinese, and for those it looks at the script in the locale name. Any other language goes straight to kLanguagePages, which knows only language codes, and a language that is not listed there ends at kWestern.

The weakness is that Arabic script is never considered as a script. In the Azerbaijani and Uzbek branch the only question is whether the script is Cyrl, and everything else gets windows-1254. For the languages in kLanguagePages the script is not consulted at all, so a Kazakh name that says Arab still gets the Cyrillic page. Punjabi, Kurdish, Sindhi and Dari have no entry, so they get the Western page even where they are written in Arabic letters.

This matters because the result is a default that people rely on without seeing it. The command-line tool uses CodePage::localeDefaultName() whenever --codepage is absent. A wrong page loses no bytes, since every byte string decodes and encodes back, but the text on screen is the wrong letters, and Arabic text typed into it is refused because the page has no bytes for it.

Take uz_Arab_AF first. Today the language uz enters the az/uz branch, the script Arab is not Cyrl, and the answer is windows-1254, the Turkish page. With the new tables, the pair of uz and Arab is found in kScriptPages and the answer is windows-1256. The name uz_Cyrl_UZ finds the Cyrl pair instead and stays at windows-1251, as now.

The second example is pa_PK, which has no script at all. Today no branch and no row of kLanguagePages knows pa, so it gives windows-1252. In the new version the empty script matches no row of kScriptPages, the territory PK then supplies Arab for Punjabi, and the pair of pa and Arab gives windows-1256. The name pa_IN finds neither a pair nor a territory script and keeps windows-1252.

The obvious small fix is to add more if statements to pageOf. That would work, but each new language would repeat the same three questions: which script is written, which one the territory implies, and what the usual page is. The existing Serbian and Chinese branches already are that pattern written out twice. I therefore express it as data: kScriptPages pairs a language and a script with a page, kTerritoryScripts says which script a territory implies, and kLanguagePages keeps the usual page of each language.

Another option is a single rule that any name with Arab gives windows-1256. It is shorter, but it would also answer for language codes that nobody knows, whereas the contract of localeDefaultNameFor says that unknown names give windows-1252. Listing the languages keeps that promise, and it keeps the set of changed answers easy to review.

The order of the lookups is what makes the tables correct. The script written in the name is tried first, and the script implied by the territory is tried only if the first lookup finds no page. This is why kScriptPages needs rows that look redundant, such as az and uz with Latn giving windows-1254. Without that row, az_Latn_IR would fall through to the territory and be given the Arabic page, against what the name says.

The same reasoning explains the rows that give kWestern. Punjabi in Guru, Sindhi in Deva, and Punjabi, Sindhi and both Kurdish codes in Latn have windows-1252 today and should keep it. Since an empty result from pageInScript means that no pair is known, these rows have to state the Western page explicitly instead of leaving it to the final return.

The old branches have some less obvious answers that I want to preserve. A Chinese name with a script other than Hant or Hans, such as zh_Latn_TW, is decided by the territory today and gives windows-950. In the new lookup zh has no pair with Latn, TW implies Hant, and the answer is windows-950 again. Serbian with an unexpected script and the territory ME likewise still reaches windows-1250, and zh_Hans_TW still gives windows-936 because the written script is found first.

The final defaults of the four old branches move into kLanguagePages: Serbian to the windows-1251 row, Bosnian to windows-1250, Azerbaijani and Uzbek to windows-1254, and Chinese to a windows-936 row of its own. That is equivalent because these rows are read only after both script lookups have failed, which is exactly when the old branches reached their last alternative. The comment above the table says today that these languages are decided by script elsewhere, so it has to be reworded.

Sindhi, Central Kurdish and Dari differ from the others in that Arabic is their usual script everywhere, so sd, snd, ckb and prs go into the windows-1256 row and need no territory. Kurdish under ku is mostly Latin in Turkey and Arabic in Iraq and Iran, so only IQ and IR imply Arab for it, and ku_TR keeps its present answer. One consequence is that a Sindhi name with some rare script outside the tables now gets windows-1256, which I accept as the language's default.

Nothing in the way the locale is chosen from the environment needs to change, because it ends in a locale name that is turned into a page by the same rule. I do assume that the splitting of the name fills the script with a four-letter spelling such as Arab just as it does for Latn; it probably does, since the field is not limited to particular scripts. Windows builds take their default from GetACP, so only localeDefaultNameFor changes there.

Tests should pin the new answers through localeDefaultNameFor: uz_Arab_AF, az_IR, kk_Arab_CN, pa_PK, sd_PK, ku_IQ, ckb_IQ and prs_AF all give windows-1256. Next to them belong the names where the written script wins, namely az_Latn_IR with windows-1254, uz_Cyrl_AF with windows-1251, and pa_Guru_PK and sd_Deva_IN with windows-1252. Finally, sr_ME, sr_Cyrl_ME, bs_Cyrl_BA, zh_Hans_TW, zh_HK and plain zh guard the languages whose branches become table rows.

@@ -18,7 +18,7 @@
 // separating; the charset and the modifier say nothing about the language.
 struct LocaleName {
     std::string language;   // lower case, "" when the name has none
-    std::string script;     // "Latn", "Cyrl", "Hant", ... or ""
+    std::string script;     // "Latn", "Cyrl", "Arab", "Hant", ... or ""
     std::string territory;  // upper case or ""
 };
 
@@ -76,26 +76,65 @@
 }
 
 // Languages whose Windows page is not windows-1252, by their two- and three-letter codes (the
-// bibliographic and the obsolete ones too). Serbian, Bosnian, Azerbaijani, Uzbek and Chinese
-// are written in more than one script and decided by it.
+// bibliographic and the obsolete ones too). A language written in more than one script stands
+// here with the page of its usual script; kScriptPages and kTerritoryScripts, asked first, know
+// the other ones.
 struct LanguagePage {
     std::string_view codes;  // space-separated
     std::string_view page;
 };
 constexpr LanguagePage kLanguagePages[] = {
-    {"ru rus uk ukr bg bul be bel mk mkd mac kk kaz ky kir mn mon tt tat ba bak tg tgk",
+    {"ru rus uk ukr bg bul be bel mk mkd mac kk kaz ky kir mn mon tt tat ba bak tg tgk sr srp sh",
      "windows-1251"},
-    {"pl pol cs ces cze sk slk slo hu hun sl slv hr hrv ro ron rum mo sq sqi alb tk tuk hsb dsb",
+    {"pl pol cs ces cze sk slk slo hu hun sl slv hr hrv bs bos ro ron rum mo sq sqi alb tk tuk "
+     "hsb dsb",
      "windows-1250"},
     {"el ell gre", "windows-1253"},
-    {"tr tur", "windows-1254"},
+    {"tr tur az aze uz uzb", "windows-1254"},
     {"he heb iw", "windows-1255"},
-    {"ar ara fa fas per ur urd ug uig", "windows-1256"},
+    {"ar ara fa fas per prs ur urd ug uig sd snd ckb", "windows-1256"},
     {"lt lit lv lav et est", "windows-1257"},
     {"vi vie", "windows-1258"},
     {"th tha", "windows-874"},
     {"ja jpn", "windows-932"},
+    {"zh zho chi", "windows-936"},
     {"ko kor", "windows-949"},
+};
+
+// The page of a language in one of its scripts. The scripts that a name may write against the
+// habit of its territory (kTerritoryScripts) are here too, even with the language's usual page:
+// the script in the name wins.
+struct ScriptPage {
+    std::string_view codes;  // space-separated
+    std::string_view script;
+    std::string_view page;
+};
+constexpr ScriptPage kScriptPages[] = {
+    {"sr srp sh", "Latn", "windows-1250"},
+    {"sr srp sh bs bos az aze uz uzb", "Cyrl", "windows-1251"},
+    {"az aze uz uzb", "Latn", "windows-1254"},
+    {"az aze uz uzb kk kaz ky kir tg tgk tk tuk", "Arab", "windows-1256"},
+    {"pa pan ku kur ms msa may ha hau", "Arab", "windows-1256"},
+    {"pa pan", "Guru", kWestern},
+    {"sd snd", "Deva", kWestern},
+    {"pa pan sd snd ku kur ckb", "Latn", kWestern},
+    {"zh zho chi", "Hans", "windows-936"},
+    {"zh zho chi", "Hant", "windows-950"},
+};
+
+// The script that a language has in some territories, where it is not the language's usual one.
+struct TerritoryScript {
+    std::string_view codes;        // space-separated
+    std::string_view territories;  // space-separated
+    std::string_view script;
+};
+constexpr TerritoryScript kTerritoryScripts[] = {
+    {"sr srp sh", "ME", "Latn"},
+    {"az aze", "IR", "Arab"},
+    {"uz uzb", "AF", "Arab"},
+    {"pa pan", "PK", "Arab"},
+    {"ku kur", "IQ IR", "Arab"},
+    {"zh zho chi", "TW HK MO", "Hant"},
 };
 
 bool listed(std::string_view codes, std::string_view code) {
@@ -108,25 +147,31 @@
     return false;
 }
 
+// The page of the language in that script, "" when kScriptPages does not have the two together.
+std::string_view pageInScript(std::string_view language, std::string_view script) {
+    for (const ScriptPage& entry : kScriptPages) {
+        if (entry.script == script && listed(entry.codes, language)) return entry.page;
+    }
+    return {};
+}
+
+// The script that the territory implies for the language, "" when it implies none.
+std::string_view territoryScript(const LocaleName& locale) {
+    for (const TerritoryScript& entry : kTerritoryScripts) {
+        if (listed(entry.codes, locale.language) && listed(entry.territories, locale.territory)) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// The script written in the name decides, then the territory's, then the language alone.
 std::string_view pageOf(const LocaleName& locale) {
-    const std::string& code = locale.language;
-    const std::string& script = locale.script;
-    if (listed("sr srp sh", code)) {
-        // Cyrillic unless the script or Montenegro says Latin.
-        if (script == "Latn") return "windows-1250";
-        if (script == "Cyrl") return "windows-1251";
-        return locale.territory == "ME" ? "windows-1250" : "windows-1251";
-    }
-    if (listed("bs bos", code)) return script == "Cyrl" ? "windows-1251" : "windows-1250";
-    if (listed("az aze uz uzb", code)) return script == "Cyrl" ? "windows-1251" : "windows-1254";
-    if (listed("zh zho chi", code)) {
-        // Traditional script (Taiwan, Hong Kong, Macao) has its own page.
-        if (script == "Hant") return "windows-950";
-        if (script == "Hans") return "windows-936";
-        return listed("TW HK MO", locale.territory) ? "windows-950" : "windows-936";
-    }
+    std::string_view page = pageInScript(locale.language, locale.script);
+    if (page.empty()) page = pageInScript(locale.language, territoryScript(locale));
+    if (!page.empty()) return page;
     for (const LanguagePage& entry : kLanguagePages) {
-        if (listed(entry.codes, code)) return entry.page;
+        if (listed(entry.codes, locale.language)) return entry.page;
     }
     return kWestern;
 }
